A process that has ended, but whose parent has not yet collected it, still reports its start time and an age as if it were running. Code that watches a process by id and start time therefore takes it for alive. Such a process should count as no longer there: start time 0, age -1. A process whose main thread has exited while other threads still run must keep its start time and age.

ProcessStartTime reads one line from the process's stat file, finds the last closing bracket, skips 19 fields after it and returns the 20th. The first of the skipped fields is the state, and it is thrown away with the rest. Linux keeps the stat entry of an ended process until its parent waits for it, and marks it with state Z. The start time in that entry is unchanged, so the function returns the same nonzero value before and after the process ends. ProcessAgeMs takes its start from the same function, so the age of such a process keeps growing too.

This matters because callers use the value to tell whether a process is still the one they knew. The export job compares a fresh ProcessStartTime with an earlier one against a deadline, so an uncollected process probably keeps it waiting until that deadline. The header promises 0 for the start time and -1 for the age when there is no such process. I read an ended process as belonging to that case, since it runs no code and only its exit status remains.

State Z alone is not enough to decide this. If the main thread of a process calls pthread_exit while other threads go on, the stat line of the process also shows Z, although the process is still working. The thread count, which is the 18th field after the name, separates the two cases: it is 1 for a process that is only waiting to be collected, and higher while other threads live. I therefore combine both fields in a small helper, and also accept the dead states X and x, which need no thread count. Sending signal 0 with kill would not help, because it succeeds for an uncollected process as well.

Suppose the line for process 812 has state Z, thread count 1 and start time 51234. Today the result is 51234; with the check it is 0, and ProcessAgeMs gives -1. With state S and the same start time, the result is 51234 both before and after. With state Z and thread count 4, it also stays 51234. The field positions need care: the state is read first, 16 fields are skipped, then come the thread count, one unused field and the start time, which is still the 20th after the name. A line that is cut short still gives 0, because the extraction fails.

A test should fork a child that exits at once, use waitid with WNOWAIT to wait for its end without collecting it, and expect 0 and -1 before the final waitpid. A second test should let a child's main thread leave through pthread_exit while another thread sleeps, and expect a nonzero start time. The signatures stay as they are, so callers need no change. It is still worth checking that no caller relies on the start time of an ended child that it has yet to collect.

@@ -17,6 +17,15 @@
   return "/proc/" + std::to_string(process_id) + "/" + leaf;
 }
 
+// Whether a process with this state and thread count in its stat line has
+// ended, its entry kept only until its parent collects it. The state is that
+// of the main thread: when that thread exits before the others it reads "Z"
+// too, but the threads still running are counted.
+bool HasEnded(const std::string& state, int64_t threads) {
+  if (state == "X" || state == "x") return true;
+  return state == "Z" && threads <= 1;
+}
+
 }  // namespace
 
 uint64_t ProcessStartTime(uint32_t process_id) {
@@ -25,20 +34,27 @@
   std::string line;
   if (!std::getline(in, line)) return 0;
   // "pid (name) state ppid ...": the name may hold blanks and brackets, so
-  // the fields are counted from its last closing bracket. The start time is
-  // the 22nd field, the 20th after the name.
+  // the fields are counted from its last closing bracket. The state is the
+  // first after the name, the thread count the 18th and the start time the
+  // 20th (the 22nd field of the line).
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream rest(line.substr(close + 1));
+  std::string state;
+  rest >> state;
   std::string field;
-  for (int i = 0; i < 19 && (rest >> field); ++i) {
+  for (int i = 0; i < 16 && (rest >> field); ++i) {
   }
+  int64_t threads = 0;
   uint64_t start = 0;
-  if (!(rest >> start)) return 0;
+  if (!(rest >> threads >> field >> start)) return 0;
+  // Ended but not yet collected by its parent: no longer a process to callers.
+  if (HasEnded(state, threads)) return 0;
   return start;
 }
 
 int64_t ProcessAgeMs(uint32_t process_id) {
+  // 0 as well for a process that has ended and is not yet collected.
   const uint64_t start = ProcessStartTime(process_id);
   if (start == 0) return -1;
   // The start time counts clock ticks of the boot-time clock.
